The mail server dialog gives no warning about values that are probably wrong. An italic sample text in a box that never had the focus is saved as if it were real. An impossible port, a port that does not suit SMTPSSL, an empty name, a sender without an "@", or a user and password that do not belong together also pass in silence. The administrator should see short German remarks about these inside the dialog, kept current while typing. They are advice only: what can be saved, and what is saved, must stay as it is.

The dialog marks its sample texts with an italic font, and `eventFilter` clears such a box when it first gets the focus. A box that never gets the focus keeps its sample, and `Collect` takes the text of every box as written. A new entry can therefore be stored with the sample sender or the sample user name in it, and the only sign of this is the slant of the letters. For an unattended mail service that is a poor place to find out, because the failure probably appears only when an alert mail should go out.

The host check is also deliberately loose. `IsGueltigerMailHost` refuses a text of blanks and the placeholder as shown, and accepts everything else. A port that is no number passes it, and so does one far too large. The other boxes have no check at all that I know of, so an empty name or a sender without an "@" goes through just as quietly.

The strict answer would be to refuse such input or to drop untouched samples in `Collect`. I decide against both. The existing comment states plainly that an unfocused sample is collected as written, so this is settled behaviour that tests may well rest on. Some of my rules are also only rules of thumb, since an internal relay can legitimately speak SSL on an unusual port. Advice can afford to be wrong now and then, but a refusal cannot.

A message box through `Messages::Show` would be the next obvious way. It would interrupt the administrator on acceptance, and it would add an entry to the recorded script of any test that accepts the form. A label inside the dialog avoids both problems and can also react while the text is being typed. I place it directly below the grid, above the stretch and the buttons.

The form class is declared in its header, which I leave alone, so I can add neither a member nor a method there. The label is therefore a small `QLabel` subclass, `HinweisZeile`, in the unnamed namespace, and it gets pointers to the six input widgets in a struct. It needs no `Q_OBJECT`, because it declares no signals or slots and uses lambdas with itself as the context object. The constructor of the form creates it once all the fields exist, and adding it to the layout then makes the form its parent and owner.

The label must follow two kinds of change. Text and protocol changes arrive through `textChanged` and `currentIndexChanged`. The step from sample to real input is a font change and has no signal, so the label installs an event filter on the four boxes that can be italic and refreshes on `QEvent::FontChange`. This matters in `eventFilter`, where `clear()` runs while the box is still italic. The refresh caused by the text still counts the box as a sample, and only the one caused by `SetItalic` sees the final state.

The window is created once and reused for later entries, so remarks from an earlier opening must not survive. They cannot, because every refresh computes the whole text from the current fields and keeps no state of its own. One case would slip through with signals alone: a stored entry whose texts are all empty, loaded into a fresh form, changes neither text nor font. The label therefore also refreshes once at the end of its own constructor, so it is correct before the first signal.

The judgement itself is split into one function per box and a short table in `Hinweise`. If a box is italic, its caption goes into a common line and its own check is skipped, because criticising a sample text would only be noise. Otherwise the check returns one remark or an empty string. Each of the four table entries thus adds at most one line, and the samples share one, so there are never more than four lines. I reserve the height of four text lines, which makes the dialog somewhat taller but keeps the buttons from moving while someone types.

The password needs care. The comment on `Collect` speaks of fields that were never focused, but the password box is not among the four the label watches for italics, since the existing code never makes it italic. I could compare its text with the sample word, but then the label would tell a bystander something about a stored password. I only use whether it is empty. An empty user means no login according to the record's own comment, so a remaining password is then unused, and a user without a password is worth a remark too.

For the port, `LiesPort` looks for exactly one colon. Several colons probably mean an IPv6 address, where the last colon need not start a port, so such a text is left without a remark. With one colon, the rest is trimmed and read with `TryParseInt32`, and it must lie between 1 and 65535. A host without any colon is fine, because the port is optional in the record.

The protocol remark covers only ports 25, 465 and 587. By common convention 465 is the port for a connection encrypted from the start, which is probably what SMTPSSL means here, while the other two start in plain text. The condition `(port == kPortSsl) != ssl` catches both directions, and one sentence fits both, namely that SMTPSSL and port 465 usually belong together. Any other port gets no opinion. The index of SMTPSSL becomes a named constant beside the list, since it depends on the combo box order.

Take a new entry that has just been opened, with the focus on the button. At present the dialog shows the italic samples and nothing more. With the label it also reads "Noch Beispieltext: Name, Host, Mail-Von, User". If the administrator then types "mailhost:465" as the host and leaves the protocol at SMTP, Host disappears from that line. `LiesPort` gives 465, `ssl` is false, the comparison is true, and a second line says that SMTPSSL and port 465 usually belong together. Choosing SMTPSSL removes that line at once. With "mailhost:70000" the number is outside the range, so the remark about 1 to 65535 appears instead. In every one of these cases `Collect` still returns what the fields contain.

The remarks call a box by the caption beside it, so the captions that they use become constants shared with the `add_row` calls. A later rename of a caption then cannot leave the remark pointing to a name that is no longer on screen. The label shows plain text and never repeats what was typed, so odd input cannot change how it is displayed.

A test can find the label by its object name `Label7`. It should pin the sample line of a fresh entry, its shrinking when a box gets the focus, and an empty label for a complete stored entry. It should also cover the port limits 0, 1, 65535 and 65536, both directions of the SMTPSSL remark, and a text with several colons. Reopening the same window for another entry is worth a case as well. Most important is that accepting with remarks on display still stores exactly the field texts and records no message.

@@ -4,7 +4,9 @@
  * accepted_, the other gathers the fields with Collect. A new entry shows italic placeholder
  * texts, which eventFilter clears the first time a field gets the focus. accepted_ is set only by
  * Button1Click, after the host check. "Testen" sends a test mail through ExecuteCMD("SendMail",
- * ...) to the saved standard recipient and reports the answer.
+ * ...) to the saved standard recipient and reports the answer. Below the fields, HinweisZeile names
+ * sample texts still in place and values that are probably wrong. It only advises: neither the host
+ * check nor Collect depends on it.
  */
 #include "client/mailserver/mailserverform.h"
 
@@ -16,7 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/common/ansi.h"
 #include "client/mailserver/mailservereditor.h"
@@ -33,14 +40,31 @@
 // A neutral sender shown until the administrator writes the real one.
 constexpr char kBeispielAbsender[] = "absender@example.org";
 
-// The order is the combo box order. Entry 0, SMTP, is the fallback in Load and Collect.
+// Captions that the hint line repeats, so that it calls a field by the text beside it.
+constexpr char kFeldName[] = "Name";
+constexpr char kFeldHost[] = "Host";
+constexpr char kFeldVon[] = "Mail-Von";
+constexpr char kFeldUser[] = "User";
+constexpr char kFeldPass[] = "Passwort";
+
+// The usual mail ports. Only kPortSsl is encrypted from the first byte on.
+constexpr int32_t kPortSmtp = 25;
+constexpr int32_t kPortSsl = 465;
+constexpr int32_t kPortSubmission = 587;
+constexpr int32_t kPortMax = 65535;
+
+// The position of SMTPSSL in Protokolle.
+constexpr int kProtokollSsl = 2;
+
+// The order is the combo box order. Entry 0, SMTP, is the fallback in Load and Collect, and
+// kProtokollSsl has to follow any change of the order.
 const QStringList& Protokolle() {
   static const QStringList list = {QStringLiteral("SMTP"), QStringLiteral("SMTPTLS"),
                                    QStringLiteral("SMTPSSL")};
   return list;
 }
 
-// Italic marks a placeholder; eventFilter reads the font to tell one from real input.
+// Italic marks a placeholder; eventFilter and Hinweise read the font to tell one from real input.
 void SetItalic(QWidget* w, bool italic) {
   QFont f = w->font();
   f.setItalic(italic);
@@ -54,6 +78,144 @@
   w->setObjectName(QString::fromLatin1(name));
   return w;
 }
+
+// The input widgets of the form, as the hint line reads them.
+struct MailFelder {
+  QLineEdit* name;
+  QLineEdit* host;
+  QComboBox* protokoll;
+  QLineEdit* von;
+  QLineEdit* user;
+  QLineEdit* pass;
+};
+
+// What a host text says about its port. `port` is empty when the text behind the colon is not a
+// number from 1 to kPortMax.
+struct PortAngabe {
+  bool angegeben = false;
+  std::optional<int32_t> port;
+};
+
+// Only a single colon starts a port. Several of them are probably an IPv6 address, about which
+// nothing is said.
+PortAngabe LiesPort(std::string_view host) {
+  PortAngabe angabe;
+  const size_t at = host.find(':');
+  if (at == std::string_view::npos) return angabe;
+  if (host.find(':', at + 1) != std::string_view::npos) return angabe;
+  angabe.angegeben = true;
+  const std::optional<int32_t> zahl = TryParseInt32(TrimBlanks(host.substr(at + 1)));
+  if (zahl && *zahl >= 1 && *zahl <= kPortMax) angabe.port = zahl;
+  return angabe;
+}
+
+// The checks below each look at one text box that holds real input. They return one line for the
+// administrator, or an empty text when there is nothing to say.
+QString NameHinweis(const MailFelder& f) {
+  if (!f.name->text().trimmed().isEmpty()) return QString();
+  return QStringLiteral("%1 ist leer.").arg(QString::fromLatin1(kFeldName));
+}
+
+QString HostHinweis(const MailFelder& f) {
+  const std::string host = ToAnsi(f.host->text());
+  if (!IsGueltigerMailHost(host)) {
+    return QStringLiteral("%1 fehlt (Host oder Host:Port).").arg(QString::fromLatin1(kFeldHost));
+  }
+  const PortAngabe angabe = LiesPort(host);
+  if (!angabe.angegeben) return QString();
+  if (!angabe.port) {
+    return QStringLiteral("Der Port muss eine Zahl von 1 bis %1 sein.").arg(kPortMax);
+  }
+  const int32_t port = *angabe.port;
+  const bool ueblich = port == kPortSmtp || port == kPortSsl || port == kPortSubmission;
+  const bool ssl = f.protokoll->currentIndex() == kProtokollSsl;
+  // Catches SMTPSSL on a plain port as well as another protocol on the SSL port.
+  if (ueblich && (port == kPortSsl) != ssl) {
+    return QStringLiteral("SMTPSSL und Port %1 gehören meist zusammen.").arg(kPortSsl);
+  }
+  return QString();
+}
+
+QString AbsenderHinweis(const MailFelder& f) {
+  if (f.von->text().contains(QLatin1Char('@'))) return QString();
+  return QStringLiteral("%1 enthält keine Mail-Adresse.").arg(QString::fromLatin1(kFeldVon));
+}
+
+// An empty user means no login. Of the password only its absence is ever mentioned.
+QString AnmeldungHinweis(const MailFelder& f) {
+  const bool ohne_user = f.user->text().isEmpty();
+  const bool ohne_pass = f.pass->text().isEmpty();
+  if (ohne_user == ohne_pass) return QString();
+  const QString text = ohne_user ? QStringLiteral("%1 ist leer, das %2 wird nicht verwendet.")
+                                 : QStringLiteral("%1 ist eingetragen, aber das %2 ist leer.");
+  return text.arg(QString::fromLatin1(kFeldUser), QString::fromLatin1(kFeldPass));
+}
+
+// One line for each of the checks in Hinweise; the sample texts share a line.
+constexpr int kHinweisZeilenMax = 4;
+
+// All remarks on the present contents. A box still in italics is named as a sample text and not
+// checked any further.
+QStringList Hinweise(const MailFelder& f) {
+  struct Pruefung {
+    const QLineEdit* feld;
+    const char* titel;
+    QString (*hinweis)(const MailFelder&);
+  };
+  const Pruefung pruefungen[kHinweisZeilenMax] = {
+      {f.name, kFeldName, NameHinweis},
+      {f.host, kFeldHost, HostHinweis},
+      {f.von, kFeldVon, AbsenderHinweis},
+      {f.user, kFeldUser, AnmeldungHinweis},
+  };
+  QStringList beispiele;
+  QStringList zeilen;
+  for (const Pruefung& p : pruefungen) {
+    if (p.feld->font().italic()) {
+      beispiele << QString::fromLatin1(p.titel);
+      continue;
+    }
+    const QString hinweis = p.hinweis(f);
+    if (!hinweis.isEmpty()) zeilen << hinweis;
+  }
+  if (!beispiele.isEmpty()) {
+    zeilen.prepend(
+        QStringLiteral("Noch Beispieltext: %1").arg(beispiele.join(QStringLiteral(", "))));
+  }
+  return zeilen;
+}
+
+// Shows Hinweise and keeps it current by itself. A placeholder turning into real input is a change
+// of the font and not always of the text, so the label also watches the fonts of the four boxes
+// that can be italic.
+class HinweisZeile : public QLabel {
+ public:
+  explicit HinweisZeile(const MailFelder& felder) : felder_(felder) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so the buttons do not move while typing.
+    setMinimumHeight(kHinweisZeilenMax * fontMetrics().lineSpacing());
+    for (QLineEdit* edit : {felder_.name, felder_.host, felder_.von, felder_.user}) {
+      connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+      edit->installEventFilter(this);
+    }
+    connect(felder_.pass, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(felder_.protokoll, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Refresh(); });
+    // Loading an entry of empty texts into the fresh form would send no signal.
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() { setText(Hinweise(felder_).join(QLatin1Char('\n'))); }
+
+  const MailFelder felder_;
+};
 
 // Shows the wait cursor for one scope. The destructor restores it even when ExecuteCMD throws, and
 // copying is deleted so each set is undone exactly once.
@@ -83,6 +245,8 @@
   user_ = Named(new QLineEdit, "Edit4");
   pass_ = Named(new QLineEdit, "Edit5");
   pass_->setEchoMode(QLineEdit::Password);
+  auto* hinweise = Named(
+      new HinweisZeile(MailFelder{name_, host_, protokoll_, von_, user_, pass_}), "Label7");
 
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
@@ -94,12 +258,12 @@
     grid->addWidget(field, row, 1);
     ++row;
   };
-  add_row(QStringLiteral("Name"), "Label1", name_);
-  add_row(QStringLiteral("Host"), "Label2", host_);
+  add_row(QString::fromLatin1(kFeldName), "Label1", name_);
+  add_row(QString::fromLatin1(kFeldHost), "Label2", host_);
   add_row(QStringLiteral("Protokoll"), "Label3", protokoll_);
-  add_row(QStringLiteral("Mail-Von"), "Label4", von_);
-  add_row(QStringLiteral("User"), "Label5", user_);
-  add_row(QStringLiteral("Passwort"), "Label6", pass_);
+  add_row(QString::fromLatin1(kFeldVon), "Label4", von_);
+  add_row(QString::fromLatin1(kFeldUser), "Label5", user_);
+  add_row(QString::fromLatin1(kFeldPass), "Label6", pass_);
 
   test_ = Named(new QPushButton(QStringLiteral("Testen")), "Button3");
   ok_ = Named(new QPushButton(QStringLiteral("Hinzufügen")), "Button1");
@@ -117,6 +281,7 @@
 
   auto* top = new QVBoxLayout(this);
   top->addLayout(grid);
+  top->addWidget(hinweise);
   top->addStretch(1);
   top->addLayout(buttons);
   setMinimumWidth(400);
@@ -198,7 +363,8 @@
   pass_->setText(FromAnsi(s.MAILPass));
 }
 
-// A field that was never focused keeps its placeholder text and is collected as written.
+// A field that was never focused keeps its placeholder text and is collected as written; the hint
+// line names the italic ones, but nothing is left out here.
 // currentIndex() is -1 only for an empty combo box, which gives "SMTP".
 TMailServer MailServerForm::Collect() const {
   TMailServer s;
@@ -212,7 +378,8 @@
   return s;
 }
 
-// Only FocusIn on an italic widget acts; the event still goes on to the base class.
+// Only FocusIn on an italic widget acts; the event still goes on to the base class. The hint line
+// follows by itself: SetItalic comes last and sends the font change that it waits for.
 bool MailServerForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     auto* w = qobject_cast<QWidget*>(watched);
